When a data file is refused, the message often leaves the author searching. A misspelt required key is reported only as missing, even when a close spelling sits in the same object. A misspelt choice gets the list of names, but no pointer to the likely one. The message should give the nearest spelling when there is a close one.

The values and bounds in the messages need care too. Whole-number limits of seven or more digits appear rounded, a shortened value can end halfway through a UTF-8 character, and a shortened list hides its length. Which values are accepted must not change.

Missing is where an absent required key becomes a DataError. It reports the path the key would have had and, if the caller passed one, a description of what was expected. It has the searched object at hand in j_, yet it says nothing about that object's contents. If the author writes maxPowr for maxPower, the message says that maxPower is missing, and the author has to find the slip by comparing the names by eye.

AsChoice has a similar gap. It compares the text with each name exactly, case included, and then reports the joined names and the text found. That is enough for three names, but tiring for a long table. MapAtmosphere.cpp reads its sound through Choice, and Layout.cpp reads a fill direction through AsChoice, so these messages reach people who write content as well as programmers.

For a concrete case, take an object holding only "maxPowr": 300 and a reader that requires maxPower as a number from 1 to 2000. Today the problem text is: missing, expected a number 1 .. 2000. With the new lines it continues with: ; the nearest key is "maxPowr". For the choices fog, rain and snow and the value "rian", the present text ends after found "rian", and the new one adds: ; the nearest name is "rain".

The main risk is a confident but wrong hint. A plain edit distance over the whole name puts minHeight and maxHeight only two replacements apart, and a limit of two would be quite reasonable for a name of that length. These are siblings, not misspellings. I therefore split names into words at capitals, digits and separators, and compare them word by word. min and max are three letters long and differ in two of them, so they exceed the single slip that a word of that length is allowed.

The allowance grows with the shorter of the two words: no slip below three letters, one from three to seven, and two from eight. That keeps posX and posZ apart, because the differing word is a single letter, while maxRMP still matches maxRPM. A number inside a name has to agree exactly, since wheel1 and wheel2 are different things however close they look. Two neighbouring letters swapped count as one slip, because that is how typing usually goes wrong.

Before the word comparison, the two names are compared with case and separators taken out. max_power, MaxPower and maxPower then count as the same spelling at distance zero. Otherwise, names that split into different numbers of words get no hint. This misses something like maxpowr, where both the capital and a letter are wrong, but I prefer silence there to a looser rule that would pair color with colorA.

If several candidates are equally near, the message names all of them, joined with the same Join that already formats the choices. Picking the first would depend on the order of the keys and would look more certain than it is. A repeated name in a choice table is counted once, since the comment on AsChoice explicitly allows for duplicates. The wording says nearest rather than claiming a mistake, because the near key may be a legitimate one that some other reader uses.

I considered accepting near spellings, or at least ignoring case, instead of just mentioning them. That would change which files load and would make the meaning of a file depend on a heuristic. The exact comparison in AsChoice stays, and the hint is computed only once the value is already being refused, so its cost does not matter for files that load. An optional key that is misspelt still takes its fallback without a message, since nothing is refused in that case.

AsInteger and the required Integer build their range text by converting both int bounds to float and passing them through Figure, which prints with the default stream precision of six significant digits. An upper bound of 1234567 therefore appears as 1.23457e+06, and an author who trusts that figure may write a value that is still refused. An int overload of Range prints the bounds exactly. Bounds of up to six digits read as before, so the 20000 that CarData.cpp passes for maxRPM keeps its text.

Shown keeps the first 37 bytes of a dumped value longer than 40 bytes. Those are bytes, not characters. Take a text made of one a followed by thirty é. The dump starts with a quote and the a, so each é begins at an even index, and the one at 36 and 37 is cut in half. The message then contains invalid UTF-8. Stepping back while the byte at the cut is a continuation byte moves the cut to 36 and leaves seventeen whole é. For ASCII values the cut stays at 37.

The same shortening hides the one fact that matters when a list is refused for its length. Fifty zeros passed where four numbers are expected show up as the start of a list and three dots, with no sign of how many there are. I add the count after the dots, here (50 items), but only for a list that was actually shortened, because a list shown whole can be counted. The picture itself still takes at most 40 bytes, and the count comes on top of that.

In AsChoice the hint has to follow the found value, while Expected composes its whole sentence itself. I do not want to widen that member for one caller, so the hinted case goes through Fail with the same wording plus the hint. The final call to Expected remains for values that are not text and for texts with no near name. It also keeps the end of the function as it is, with no return needed after it.

What other code can notice is limited to the text of the errors. The error type, the path and the conditions under which a value is refused are the same. A test elsewhere that compares a complete message for a near-miss key, a long list or a very large integer bound would need its expected text adjusted, and that is worth checking before this goes in.

Tests should pin down the maxPowr and rian messages, and a name that differs only in case or an underscore. They should also check that minRPM gets no hint when only maxRPM is present, that posX gets none from posZ, and that two equally near keys are both named. For the figures, an upper bound of 1234567 should appear digit for digit. The text of one a and thirty é should end on a whole character before the dots, and a shortened list should carry its count while a short one does not.

@@ -4,10 +4,13 @@
  * each step down through Find, Members or Items makes another that points into the same document,
  * shares the file name and carries a longer path. Readers by key look the member up with Find and
  * leave the checking to the matching As method. A refused value ends in a DataError, which
- * CollectDataErrors turns into a line of text.
+ * CollectDataErrors turns into a line of text. When a required key or a name from a fixed set is
+ * not found, that text also gives the nearest spelling, if there is a close one. The hint is only
+ * text: a near spelling is refused like any other.
  */
 #include "engine/core/DataFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,12 +40,26 @@
     return Figure(lo) + " .. " + Figure(hi);
 }
 
+// Whole bounds are written digit for digit. As floats they would be rounded to six figures, and
+// 1234567 would show as "1.23457e+06".
+std::string Range(int lo, int hi) {
+    return std::to_string(lo) + " .. " + std::to_string(hi);
+}
+
 // A short picture of a value for a message.
 std::string Shown(const json& j) {
     std::string s = j.dump();
-    // 37 characters and three dots make 40, so a cut value is no longer than the longest one shown
-    // whole.
-    if (s.size() > 40) s = s.substr(0, 37) + "...";
+    // 37 bytes and three dots make 40, so the picture of a cut value is no longer than the longest
+    // one shown whole.
+    if (s.size() > 40) {
+        std::size_t cut = 37;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to the byte that
+        // starts it drops the character whole instead of leaving half of it in the message.
+        while (cut > 0 && (s[cut] & 0xC0) == 0x80) --cut;
+        s = s.substr(0, cut) + "...";
+        // A list is often refused for its length, which can no longer be counted once it is cut.
+        if (j.is_array()) s += " (" + std::to_string(j.size()) + (j.size() == 1 ? " item)" : " items)");
+    }
     return s;
 }
 
@@ -57,6 +74,144 @@
     return out;
 }
 
+// The character tests below know ASCII only and do not depend on the locale. Bytes above 127
+// belong to UTF-8 characters and count as letters without case.
+bool Upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool Letter(char c) {
+    return Upper(c) || (c >= 'a' && c <= 'z') || (c & 0x80) != 0;
+}
+
+// A name taken apart for comparison: its words in lower case, and the same words run together.
+struct SplitName {
+    std::vector<std::string> words;
+    std::string run;
+};
+
+// Splits at capitals, at separators and between letters and digits: "maxRPM", "max_rpm" and
+// "Max RPM" all give max, rpm; "RPMLimit2" gives rpm, limit, 2.
+SplitName Split(std::string_view name) {
+    SplitName out;
+    // True while the character before this one belongs to the last word.
+    bool open = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!Letter(c) && !Digit(c)) {
+            open = false;
+            continue;
+        }
+        if (open) {
+            const char last = name[i - 1];
+            // In a run of capitals the last one starts a new word if a small letter follows it,
+            // as the L of RPMLimit does.
+            const bool smallNext = i + 1 < name.size() && Letter(name[i + 1]) && !Upper(name[i + 1]);
+            if (Digit(c) != Digit(last) || (Upper(c) && (!Upper(last) || smallNext))) open = false;
+        }
+        if (!open) out.words.emplace_back();
+        open = true;
+        const char lower = Upper(c) ? char(c - 'A' + 'a') : c;
+        out.words.back() += lower;
+        out.run += lower;
+    }
+    return out;
+}
+
+// The least number of slips that turn a into b, where a slip is a letter added, left out or
+// replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How many slips a word of this length may hold and still be taken for a misspelling. One slip in
+// a word of one or two letters makes another word, as x and z.
+std::size_t Allowance(std::size_t letters) {
+    if (letters < 3) return 0;
+    return letters < 8 ? 1 : 2;
+}
+
+// The slips between two names, or nothing if they are not close. Each word is held to its own
+// allowance, so minHeight is not close to maxHeight although only two letters differ.
+std::optional<std::size_t> Distance(const SplitName& a, const SplitName& b) {
+    if (a.run.empty() || b.run.empty()) return std::nullopt;
+    // Only case or separators differ.
+    if (a.run == b.run) return std::size_t(0);
+    if (a.words.size() != b.words.size()) return std::nullopt;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < a.words.size(); ++i) {
+        const std::string& x = a.words[i];
+        const std::string& y = b.words[i];
+        if (x == y) continue;
+        // A different number means a different thing: wheel1 is no misspelling of wheel2.
+        if (Digit(x[0]) || Digit(y[0])) return std::nullopt;
+        const std::size_t shorter = std::min(x.size(), y.size());
+        const std::size_t longer = std::max(x.size(), y.size());
+        const std::size_t allowed = Allowance(shorter);
+        // Each letter of difference in length costs a slip, so a long text is turned away here
+        // without being compared.
+        if (longer - shorter > allowed) return std::nullopt;
+        const std::size_t slips = Slips(x, y);
+        if (slips > allowed) return std::nullopt;
+        total += slips;
+    }
+    return total;
+}
+
+// The candidates closest to name, in their given order; more than one if they are equally close,
+// none if nothing is close.
+std::vector<std::string> Nearest(std::string_view name, const std::vector<std::string>& candidates) {
+    std::vector<std::string> out;
+    std::size_t least = 0;
+    const SplitName wanted = Split(name);
+    for (const std::string& candidate : candidates) {
+        if (candidate == name) continue;
+        const auto distance = Distance(wanted, Split(candidate));
+        if (!distance || (!out.empty() && *distance > least)) continue;
+        if (!out.empty() && *distance < least) out.clear();
+        least = *distance;
+        // A list of choices may hold a name twice; it is shown once.
+        if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(candidate);
+    }
+    return out;
+}
+
+// The end of a message about a name that was not found, such as "; the nearest key is "mass"", or
+// an empty text if no candidate is close. It says nearest and not more, because a close key may
+// be there in its own right.
+std::string NearestHint(const std::string& kind, std::string_view name,
+                        const std::vector<std::string>& candidates) {
+    std::vector<std::string> shown;
+    for (const std::string& near : Nearest(name, candidates)) shown.push_back(Shown(json(near)));
+    return shown.empty() ? std::string() : "; the nearest " + kind + " is " + Join(shown);
+}
+
+// The keys of an object; none for any other value.
+std::vector<std::string> KeysOf(const json& j) {
+    std::vector<std::string> keys;
+    if (!j.is_object()) return keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so Line still reads the three strings whole;
@@ -113,7 +268,9 @@
 void DataValue::Missing(std::string_view key, const std::string& what) const {
     // Reports the path the absent member would have had, such as engine.maxPower, rather than that
     // of the object searched.
-    throw DataError(*file_, PathOf(key), what.empty() ? "missing" : "missing, expected " + what);
+    const std::string problem = what.empty() ? "missing" : "missing, expected " + what;
+    // A key that is absent is often there under a slightly different spelling.
+    throw DataError(*file_, PathOf(key), problem + NearestHint("key", key, KeysOf(*j_)));
 }
 
 DataValue DataValue::Get(std::string_view key) const {
@@ -167,7 +324,7 @@
 }
 
 int DataValue::AsInteger(int lo, int hi) const {
-    const std::string what = "a whole number " + Range(float(lo), float(hi));
+    const std::string what = "a whole number " + Range(lo, hi);
     if (!j_->is_number()) Expected(what);
     // Read as double so that 3.0 passes and 3.5 is refused; get<int> would cut 3.5 to 3. The range
     // test also comes before the cast, where a figure too large for int would be undefined.
@@ -224,9 +381,14 @@
 // Names match exactly, case included, and with duplicates the first index is returned. Expected
 // throws, so no return follows it.
 std::size_t DataValue::AsChoice(const std::vector<std::string>& names) const {
-    if (j_->is_string())
+    if (j_->is_string()) {
+        const std::string& text = j_->get_ref<const std::string&>();
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == j_->get_ref<const std::string&>()) return i;
+            if (names[i] == text) return i;
+        // Worded as Expected does it, with the hint after the value found.
+        const std::string hint = NearestHint("name", text, names);
+        if (!hint.empty()) Fail("expected " + Join(names) + ", found " + Shown(*j_) + hint);
+    }
     Expected(Join(names));
 }
 
@@ -245,7 +407,7 @@
 
 int DataValue::Integer(std::string_view key, int lo, int hi) const {
     auto v = Find(key);
-    if (!v) Missing(key, "a whole number " + Range(float(lo), float(hi)));
+    if (!v) Missing(key, "a whole number " + Range(lo, hi));
     return v->AsInteger(lo, hi);
 }
 
